TEBA files hold one record per line, but a CR or LF inside a value passes straight through. A centre code that still carries its line ending splits the header or trailer record in two, and so does a break inside any line handed to `writeTebaFile`. The file then has more lines than records, and the trailer's count no longer matches them.

Header and trailer records, and each line saved, should stay on one line: line breaks at the end dropped, each one elsewhere turned into a space so that columns hold. Text without CR or LF must come out exactly as today.

A TEBA file is positional in two directions. The line is the record, and the column within the line is the field. `writeTebaFile` appends each string it receives and then "\r\n", without looking at the content of the string. `headerRecord` and `trailerRecord` do the same one level down: they pass the file name, the centre code and the timestamp to `writeField` and join the results. Nothing on this path considers that a value may itself hold a CR or LF.

When one does, the damage goes beyond a stray character. The rest of the record lands on a line of its own, starting at column 1, and a reader that takes fields by column probably reads that remainder as another data record. The count suffers too. The timetable import passes `lines.size() - 1` to `trailerRecord`, which counts strings, so a string holding a break makes the file longer than its trailer claims.

The header shows a second effect. I take `headerRecord("TEBA_HORARIO.TXT", "28001234\r\n", "091220261405")`. The centre value is 10 characters long for an 8-wide field, and `writeField` never cuts a longer value, so today the record is 73 characters with the break at columns 60 and 61, and the timestamp falls onto the next line. With the new lines the centre is reduced to "28001234" before it is padded. The record is then 71 characters on one line, and the timestamp starts at column 60, directly after the centre field.

That example decides how breaks at the end of a value are treated. If I turned every CR and LF into a space, the centre would still be 10 characters and the timestamp would still start two columns late. A break at the very end is almost certainly a line ending that came along with the value, so dropping it is right. A break in the middle is different: removing it would join two words and pull the following columns to the left, so there I replace each character with exactly one space. For `writeTebaFile`, the string "1A LEC\nMAT" gives the bytes "1A LEC\nMAT\r\n" today, which is two lines, and "1A LEC MAT\r\n" afterwards, with MAT still at column 8.

I put this rule in one internal helper, `onOneLine`, and use it in two places. Cleaning only in `writeTebaFile` would keep the file to one line per record, but it would act too late for the header, because the padding has already been computed from the overlong value by then. Cleaning only in the record functions would leave the data lines unprotected. Applying the helper twice to a header is harmless, since a cleaned record holds no CR or LF for the second pass to find.

I considered putting the rule in `writeField` instead, since every padded value goes through it. Its declaration promises the value followed by spaces, and the timetable import and a fuzz target call it directly, so changing what it returns could break an expectation there. I also decided against throwing an error. A stray line ending in a centre code is a poor reason to refuse an export, and the only failure documented for `writeTebaFile` is that the file cannot be created.

The header and the trailer build the same three fields and differ only in the leading mark and the final count. Each of them would now need the helper around three arguments, so I move the common part into `recordStart`, which takes the mark as a character. The trailer then appends `std::to_string(dataRecords)`, as it does now. The public signatures stay as they are, so no caller has to change.

In `writeTebaFile` the size computed for `reserve` remains sufficient, because `onOneLine` never returns more characters than it was given. The cost is one temporary string per line, which is small next to replacing a file on disk. An empty string still produces a bare "\r\n", and an empty list still produces an empty file. A string that consists only of breaks becomes an empty line. Other control characters, such as a tab, are left as they are, because they do not end a line here.

Tests should pin down the 71-character header from the example, the same centre value in a trailer with its count directly after the timestamp, and a centre such as "28\n01", which must become "28 01" padded to 8 columns. For the file writer, I would check the exact bytes for a string with a break in the middle and for one that already ends in "\r\n", which must not produce a blank line after it. A plain header and a plain file should also be compared byte for byte with the present output, since text without breaks must not change.

@@ -1,7 +1,9 @@
 // Fields cut out of a TEBA line and written into one, the skip test, header
-// and trailer records, and a TEBA file written.
+// and trailer records, and a TEBA file written with each record kept on one
+// line.
 #include "teba/records.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/cp1252.h"
@@ -13,8 +15,10 @@
 
 // Cuts fixed-width fields out of TEBA lines by 1-based column and width, and trims bytes at or
 // below space from both ends. It tests whether a line is a header, trailer or names its own file.
-// It builds space-padded header and trailer records and writes whole files with CR LF endings. The
-// view functions avoid copies, and the string versions copy their results.
+// It builds space-padded header and trailer records and writes whole files with CR LF endings. A CR
+// or LF inside a header or trailer value, or inside a line to be written, never splits a record: at
+// the end it is dropped, elsewhere it becomes a space. The view functions avoid copies, and the
+// string versions copy their results.
 std::string_view fieldView(std::string_view line, long start, long width) {
   // A start below 1 counts as column 1: start 0, width 3 on "ABCDE" gives "ABC".
   if (start < 1) start = 1;
@@ -30,6 +34,28 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
   return text.substr(begin, end - begin);
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text as it can stand inside one record. Line breaks at its end are dropped, so that a value
+// read with its line ending still fits its field: "28001234\r\n" gives "28001234". Any other CR or
+// LF becomes one space, so that the columns after it stay where they are: "A\nB" gives "A B".
+// The result is never longer than the text.
+std::string onOneLine(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && isLineBreak(text[end - 1])) --end;
+  std::string line(text.substr(0, end));
+  std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
+  return line;
+}
+
+// What header and trailer records share: the mark in column 1, then the three padded fields.
+std::string recordStart(char mark, const std::string& fileName, const std::string& centre,
+                        const std::string& timestamp) {
+  // Breaks go before the padding, which counts the characters of the value.
+  return mark + writeField(onOneLine(fileName), 50) + writeField(onOneLine(centre), 8) +
+         writeField(onOneLine(timestamp), 8);
 }
 
 }  // namespace
@@ -64,13 +90,12 @@
 
 std::string headerRecord(const std::string& fileName, const std::string& centre,
                          const std::string& timestamp) {
-  return "0" + writeField(fileName, 50) + writeField(centre, 8) + writeField(timestamp, 8);
+  return recordStart('0', fileName, centre, timestamp);
 }
 
 std::string trailerRecord(const std::string& fileName, const std::string& centre,
                           const std::string& timestamp, size_t dataRecords) {
-  return "9" + writeField(fileName, 50) + writeField(centre, 8) + writeField(timestamp, 8) +
-         std::to_string(dataRecords);
+  return recordStart('9', fileName, centre, timestamp) + std::to_string(dataRecords);
 }
 
 void writeTebaFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -79,7 +104,9 @@
   std::string bytes;
   bytes.reserve(total);
   for (const std::string& line : lines) {
-    bytes += line;
+    // One string is one line of the file, so that the trailer's count holds. `total` stays enough:
+    // onOneLine() never lengthens a line.
+    bytes += onOneLine(line);
     bytes += "\r\n";
   }
   replaceFileAtomically(path, bytes);
